Element-wise arithmetic on vector! values does far too much work per element. For every number, the loops look the series buffer up again through its node, build a whole value cell just to read a few bytes, and call into the number types even for a plain addition. On long vectors this overhead outweighs the arithmetic itself. Make arithmetic with a scalar on either side, and between two vectors, spend its time on the numbers, above all for add, subtract and multiply. Results, wrapping, mixed widths, errors and in-place behaviour must stay exactly as they are.

The cost sits in three loops: the float loop and the integer loop of math_scalar, and the single loop of math_vectors. Each iteration calls element_address with index + i, or its equivalent for two vectors. That call goes from the vector's node id to its buffer and then to a shifted offset. None of this depends on i except the last addition, so a vector of a million elements repeats the same lookup a million times, and math_vectors does it three times per element.

Reading is the second cost. Both integer_at and the float paths go through get_value, which answers a full Cell of four 32-bit words, and then keep only the payload. Writing an integer uses std::memcpy with a length of width, which the compiler cannot see as a constant, so it probably becomes a real library call for one, two or four bytes.

The third cost is the operation itself. Each element goes through float_::do_math or integer::do_math_op, which are declared in other headers and defined elsewhere, so an addition probably pays for a call and a selection on op. With a call in the loop body, the compiler also has no chance to process several elements at once.

I take the addresses once and step them by the element width. This is safe only if nothing moves the buffers while the loop runs. In math_scalar nothing after the address is taken allocates and then returns: the scalar conversions and the arithmetic either answer a number or raise, and a raise never comes back to the loop. In math_vectors, making the result can move the operands, which the existing comment already warns about, so all three addresses are taken after that call. I keep the comment's warning and extend it to say why the addresses then stand for the whole loop.

For reading, I add a small load template that copies a fixed number of bytes into a C++ type, and I let integer_at choose the type from the width and the element type. The rule has to match get_value: integer! elements are read signed at their width, and char! elements are zero-extended. At four bytes both give the same 32 bits, so one std::int32_t load serves both. A new float_at does the same for float! and percent!, widening a single to a double. store_integer keeps its contract of storing the low bits but branches to copies of constant length.

For the arithmetic, I add two calculate overloads, one for std::int32_t and one for double. They handle Add, Subtract and Multiply directly and pass every other operation to the existing core. The integer version computes on std::uint32_t, because signed overflow is undefined in C++, while the core promises wrapping when it is given no result cell. The double version is the plain hardware operation, which is how float! arithmetic is documented to behave.

I deliberately leave division, remainder and the bitwise operations with the core. Integer division has its own errors, for a zero divisor and for -2147483648 by -1, and float_::do_math raises for codes it does not take. Copying those rules here would give them a second home that could drift. The three operations I do inline cannot fail, so they carry no such risk.

Another way would be to compile a separate loop for each element type, each pair of widths and each operation. That removes the remaining tests from the loop body, but two vectors of different widths multiply the combinations quickly. The tests that stay in my loops are on width, element, op and scalar_left, none of which changes during a loop. They predict perfectly, and an optimizing compiler can often move them outside. Plain functions with a fixed stride per operand also handle mixed widths without any special case.

Take a vector of 8-bit integer! elements holding 100, with 100 added to it. Today get_value yields 100, the core answers 200, and the low byte 0xC8 is stored, which reads back as -56. With the new lines, integer_at loads a std::int8_t of 100, calculate answers 200, and the one-byte copy stores the same 0xC8. If the elements are char! instead, a stored 200 loads as std::uint8_t and stays 200 in both versions; doubled it is 400, and the low byte stores 144.

For two vectors, take an 8-bit integer! element of -1 and a 16-bit element of 300. The result has a width of two bytes, and the sum is 299 either way. In the new loop a advances by one byte, b by two and out by two, which are width1, width2 and width. Using the result's width for every pointer would be the easy mistake here, so a test with at least three elements of differing widths is worthwhile: the first element alone would hide a wrong stride.

Errors in the middle of an in-place loop need attention, because the elements before the failure have already been changed. With 10 as the left operand dividing the 32-bit elements 5, 0 and 2, the first element becomes 2 and then the zero raises zero-divide, leaving 0 and 2 as they were. That remains true, since each result is still stored before the next element is read. Computing into a temporary buffer and copying it back in blocks would change this, which is one reason I avoid it.

Empty ranges are harmless. When count is 0, place is computed but never read, and no operation runs, so an operation the core would refuse still raises nothing. The scalar is still converted first, and the identity shortcut stays in front of both loops. That shortcut applies only when the scalar is on the right, and I do not touch that condition.

Callers should need no change. The char!, float! and integer! arithmetic reach this code through do_math_scalar_left when a vector is their right operand, and its signature stays the same. The helpers I add are internal to this translation unit, and load, integer_at and float_at read the same stored bytes that the series actions write.

Tests should pin down the equivalence rather than the speed. I would cover add, subtract and multiply at each integer width with values that wrap, including 2147483647 plus 1 giving -2147483648 at 32 bits, char! elements above 127, and 32-bit floats whose results round. The scalar belongs on both sides for subtract, since swapped operands would show there. A vector starting at a later index should leave the elements before it alone, and the partly completed division above deserves its own case.

@@ -28,15 +28,39 @@
     return buffer->head_address() + (std::uint64_t { place } << buffer->unit_shift());
 }
 
+// The loops below read and write every element through these: each copy has a length fixed at compile time,
+// and no value cell is made on the way.
+template <typename Element> Element load(std::byte const* address)
+{
+    Element element;
+    std::memcpy(&element, address, sizeof element);
+    return element;
+}
+
+// As get_value reads them: integer! signed at its width, char! zero-extended.
 std::int32_t integer_at(std::byte const* address, std::uint32_t width, TypeId element)
 {
-    return static_cast<std::int32_t>(get_value(address, width, element).word2);
+    bool const is_char = element == type_ids::char_;
+    if (width == 1) return is_char ? load<std::uint8_t>(address) : load<std::int8_t>(address);
+    if (width == 2) return is_char ? load<std::uint16_t>(address) : load<std::int16_t>(address);
+    return load<std::int32_t>(address);
+}
+
+double float_at(std::byte const* address, std::uint32_t width)
+{
+    return width == 8 ? load<double>(address) : static_cast<double>(load<float>(address));
 }
 
 void store_integer(std::byte* address, std::int32_t number, std::uint32_t width)
 {
     auto const bits = static_cast<std::uint32_t>(number);
-    std::memcpy(address, &bits, width);
+    if (width == 1) {
+        std::memcpy(address, &bits, 1);
+    } else if (width == 2) {
+        std::memcpy(address, &bits, 2);
+    } else {
+        std::memcpy(address, &bits, 4);
+    }
 }
 
 void store_float(std::byte* address, double number, std::uint32_t width)
@@ -72,6 +96,39 @@
 {
     return ((op == MathOp::Add || op == MathOp::Subtract) && scalar == 0)
         || ((op == MathOp::Multiply || op == MathOp::Divide) && scalar == 1);
+}
+
+// One element's result. Add, subtract and multiply cannot fail and are done here, without a call for each
+// element; the other operations, with their errors, stay with the number types. The integers wrap as
+// integer::do_math_op does without a result cell.
+std::int32_t calculate(std::int32_t left, std::int32_t right, MathOp op)
+{
+    auto const a = static_cast<std::uint32_t>(left);
+    auto const b = static_cast<std::uint32_t>(right);
+    switch (op) {
+    case MathOp::Add:
+        return static_cast<std::int32_t>(a + b);
+    case MathOp::Subtract:
+        return static_cast<std::int32_t>(a - b);
+    case MathOp::Multiply:
+        return static_cast<std::int32_t>(a * b);
+    default:
+        return integer::do_math_op(left, right, op, nullptr);
+    }
+}
+
+double calculate(double left, double right, MathOp op)
+{
+    switch (op) {
+    case MathOp::Add:
+        return left + right;
+    case MathOp::Subtract:
+        return left - right;
+    case MathOp::Multiply:
+        return left * right;
+    default:
+        return float_::do_math(left, right, op);
+    }
 }
 
 Cell math_scalar(MathOp op, Cell const& vector_given, Cell const& scalar, bool scalar_left)
@@ -87,28 +144,25 @@
     }
     Rooted vector(vector_given);
     std::uint32_t const count = rs_length(*vector);
-    std::uint32_t const index = vector->word1;
+    // Nothing below allocates and returns, so the address stands for the whole loop.
+    std::byte* place = element_address(*vector, vector->word1);
     std::uint32_t const width = vector::width(*vector);
     TypeId const element = element_type(*vector);
     if (is_float_element(element)) {
         double const operand = float_scalar(scalar);
         if (!scalar_left && identity(op, operand)) return *vector;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::byte* place = element_address(*vector, index + i);
-            double const number = cell::float_payload(get_value(place, width, element));
-            double const result
-                = scalar_left ? float_::do_math(operand, number, op) : float_::do_math(number, operand, op);
+        for (std::uint32_t i = 0; i < count; ++i, place += width) {
+            double const number = float_at(place, width);
+            double const result = scalar_left ? calculate(operand, number, op) : calculate(number, operand, op);
             store_float(place, result, width);
         }
         return *vector;
     }
     std::int32_t const operand = integer_scalar(scalar);
     if (!scalar_left && identity(op, operand)) return *vector;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::byte* place = element_address(*vector, index + i);
+    for (std::uint32_t i = 0; i < count; ++i, place += width) {
         std::int32_t const number = integer_at(place, width, element);
-        std::int32_t const result = scalar_left ? integer::do_math_op(operand, number, op, nullptr)
-                                                : integer::do_math_op(number, operand, op, nullptr);
+        std::int32_t const result = scalar_left ? calculate(operand, number, op) : calculate(number, operand, op);
         store_integer(place, result, width);
     }
     return *vector;
@@ -126,19 +180,19 @@
     std::uint32_t const width2 = width(*right);
     std::uint32_t const width = std::max(width1, width2);
     Rooted result(make(element, width, count));
-    // Read only now: making the result may have moved the operands.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::byte const* a = element_address(*left, left->word1 + i);
-        std::byte const* b = element_address(*right, right->word1 + i);
-        std::byte* out = element_address(*result, i);
-        if (is_float_element(element)) {
-            double const x = cell::float_payload(get_value(a, width1, element));
-            double const y = cell::float_payload(get_value(b, width2, element));
-            store_float(out, float_::do_math(x, y, op), width);
-        } else {
+    // Taken only now: making the result may have moved the operands. Nothing below allocates and returns, so
+    // the addresses stand for the whole loop, each stepping by its own vector's width.
+    std::byte const* a = element_address(*left, left->word1);
+    std::byte const* b = element_address(*right, right->word1);
+    std::byte* out = element_address(*result, 0);
+    if (is_float_element(element)) {
+        for (std::uint32_t i = 0; i < count; ++i, a += width1, b += width2, out += width)
+            store_float(out, calculate(float_at(a, width1), float_at(b, width2), op), width);
+    } else {
+        for (std::uint32_t i = 0; i < count; ++i, a += width1, b += width2, out += width) {
             std::int32_t const x = integer_at(a, width1, element);
             std::int32_t const y = integer_at(b, width2, element);
-            store_integer(out, integer::do_math_op(x, y, op, nullptr), width);
+            store_integer(out, calculate(x, y, op), width);
         }
     }
     return *result;
